A person's name can pass the check and still show nothing on screen. A name typed or pasted as zero-width spaces, or as a Hangul filler between two blanks, is accepted today, although an ordinary blank name is refused as empty. The user then appears as a blank entry in any list. A name with no visible character should be reported as empty, with the sentence that blank names already get. Names that merely contain such characters among visible ones must stay accepted, because some scripts and emoji need them, and names refused today must keep their present verdict.

The only test for an empty name is name.trimmed().isEmpty(). trimmed() strips what Qt regards as white space, and Unicode has many characters that draw nothing without being white space. The zero-width space U+200B is one, the word joiner U+2060 is another, and the Hangul filler U+3164 is even classed as a letter. A name built from these is not empty after trimming, so it goes on to the walk.

The walk does not stop it either. It looks for direction controls and for control characters, and the header describes those as control characters, separators, direction marks and broken UTF-16. A zero-width space is none of these, so the walk only counts it. After the loop, the single remaining question is whether characters exceeds kMaxPersonNameLength. The code never asks whether the name shows anything.

Take a name of three U+200B. Today trimmed() leaves all three, the size of 3 is far below the early limit of 120 units, the loop counts 3 characters, and 3 > 60 is false, so the result is None. With the new lines the loop runs in the same way, but visible is still false at the end and the result is Empty. A name made of a space, U+3164 and a space goes the same way: trimming leaves the filler, so it is None today and becomes Empty.

The obvious alternative is to refuse these characters wherever they occur, as the walk does for direction controls. That would be wrong for real names. Persian spelling uses the zero-width non-joiner U+200C inside words, Indic scripts use the joiner U+200D, and many emoji are sequences held together by joiners and variation selectors. A name of ordinary letters with one U+200C in the middle is None today and has to stay None. What matters is therefore a property of the whole name: one visible character is enough. A bool that the loop sets, read once after the loop, expresses that directly.

The characters need an explicit list. Testing for the Unicode format category would be shorter, but it is wrong in both directions. It misses the Hangul fillers, the braille blank U+2800 and the variation selectors, which belong to other categories, and it would include the Arabic number signs, which are drawn. So drawsNothing names its values and ranges, each with a comment, in the manner of the direction-control list above it. It also calls QChar::isSpace, because blanks mixed with invisible characters must not count as visible.

The order of verdicts needs care, because names refused today should keep the answer they get. I leave the trimmed() test in front. A name of a single tab is Empty there, whereas the walk would report the tab as a control character, and 200 spaces are Empty there, whereas the size limit would call them too long. After the loop, the length is judged before visibility. A name of 61 zero-width spaces is TooLong today and remains so, which also agrees with the early size check that refuses much longer ones. As a result, the one verdict that can change is None, and it can change only to Empty.

PersonNameProblem already has the value that fits, so no new kind of problem is needed. Someone whose field looks blank is best told what a blank field is told. The user administration code and the first-administrator tool both pass the returned problem to personNameProblemText, so they show the right sentence without any change. One effect will be noticed: if a user with such a name already exists, saving that name again is probably refused until a visible one is typed.

The comment at the top says that the exact length is judged last, which stops being true. It should say that two questions wait until the walk is over, and why each of them waits. The trimmed() test also deserves a comment of its own, because with a visibility check at the end it could look redundant, and removing it would change the answers for tabs and for long runs of spaces.

Tests should pin down both sides. U+200B alone, U+3164 between spaces, and a joiner followed by a variation selector should give Empty. Letters around U+200C, and an emoji sequence with joiners, should give None. For the order, 61 zero-width spaces should give TooLong, 200 spaces should give Empty, and a tab followed by U+200B should still give ControlCharacter, since trimming leaves the U+200B and the walk then meets the tab.

@@ -1,7 +1,8 @@
 /*
  * Walks the name once by code point and returns the first problem it meets, which a second
- * function turns into a sentence. The exact length is judged last, so a slightly long name that
- * also holds a forbidden character is reported for the character.
+ * function turns into a sentence. Two questions wait until the walk is over: the exact length, so
+ * that a slightly long name that also holds a forbidden character is reported for the character,
+ * and whether the name shows anything at all, since one visible character anywhere is enough.
  */
 #include "person_name.h"
 
@@ -19,6 +20,30 @@
         || (c >= 0x2066 && c <= 0x2069);     // isolates
 }
 
+// Blanks and characters that draw nothing. They are welcome inside a name: Persian needs the
+// zero-width non-joiner, Indic scripts the joiner, and many emoji hold joiners and variation
+// selectors. Only a name made of nothing else is refused. No Unicode category fits them (the
+// format characters include visible Arabic signs, and the Hangul fillers count as letters), so
+// they are listed by value.
+bool drawsNothing(char32_t c)
+{
+    return QChar::isSpace(c)
+        || c == 0x00AD                       // soft hyphen
+        || c == 0x034F                       // combining grapheme joiner
+        || c == 0x115F || c == 0x1160        // Hangul jamo fillers
+        || c == 0x17B4 || c == 0x17B5        // Khmer inherent vowels
+        || (c >= 0x180B && c <= 0x180F)      // Mongolian variation selectors, vowel separator
+        || (c >= 0x200B && c <= 0x200D)      // zero-width space, non-joiner and joiner
+        || (c >= 0x2060 && c <= 0x2064)      // word joiner, invisible operators
+        || (c >= 0x206A && c <= 0x206F)      // deprecated format characters
+        || c == 0x2800                       // blank braille pattern
+        || c == 0x3164 || c == 0xFFA0        // Hangul fillers, full and half width
+        || (c >= 0xFE00 && c <= 0xFE0F)      // variation selectors
+        || c == 0xFEFF                       // zero-width no-break space (byte order mark)
+        || (c >= 0x1D173 && c <= 0x1D17A)    // musical format characters
+        || (c >= 0xE0000 && c <= 0xE0FFF);   // tags, further variation selectors
+}
+
 // Valid surrogate pairs are joined before this is called, so a surrogate seen here is a broken
 // half.
 bool isControl(char32_t c)
@@ -33,6 +58,9 @@
 
 PersonNameProblem personNameProblem(const QString &name)
 {
+    // Settled before the walk, which would report a lone tab as a control character, and before
+    // the length, so that any number of blanks is an empty name. Invisible characters that are not
+    // white space get past this test and are judged after the walk.
     if (name.trimmed().isEmpty())
         return PersonNameProblem::Empty;
     // Counted before converting: a huge text is refused without copying it.
@@ -41,6 +69,7 @@
     // A code point takes at most two UTF-16 units, so more than 120 units always means more than
     // 60 characters. Up to 120, the count below decides: 60 emoji of two units each still pass.
     int characters = 0;
+    bool visible = false;   // whether any character so far draws something
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t c = name[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
@@ -53,8 +82,14 @@
         if (isControl(c))
             return PersonNameProblem::ControlCharacter;
         ++characters;
+        visible = visible || !drawsNothing(c);
     }
-    return characters > kMaxPersonNameLength ? PersonNameProblem::TooLong : PersonNameProblem::None;
+    // The length goes first, so that invisible text gets the same answer here as from the early
+    // size check above.
+    if (characters > kMaxPersonNameLength)
+        return PersonNameProblem::TooLong;
+    // A name that shows nothing is as good as none to whoever reads it in a list.
+    return visible ? PersonNameProblem::None : PersonNameProblem::Empty;
 }
 
 QString personNameProblemText(PersonNameProblem problem, bool spanish)
